The test of the question asked before a changed character is lost runs its table of answers through the Quit menu item alone. Closing the window directly should be held to the same outcomes for Cancel, Discard, Save and a cancelled save, because that route can lose a character too.

Each row of `cases` gives an answer, says whether a file is chosen, and says whether the window should end up closed. The loop body always triggers `FileQuit`, so the four rows describe one route out of the window. `MainWindow` promises the question for both quit and close, and its `Closed` signal promises that the record is reset by the time the window has closed. A regression confined to the direct close, such as a reset after a cancelled save, would pass this table.

I add the route to `Case` as a boolean and list the four answers once for each route. A second loop around the body would also work, but it would re-indent all the checks, and the trace would need a second label to tell the routes apart. With explicit rows, the name passed to `SCOPED_TRACE` already says which route failed. Every row states the new field, so no row depends on a default.

Take the Discard row. At present it triggers `FileQuit` and expects one question, a hidden window, an empty `Upp[0]` and no file. The new Discard row for closing calls `window().close()` and expects the same four results. For a save cancelled in its dialog, `answerFile` is empty. Both routes must then ask once, leave the window visible, keep "7" in `Upp[0]` and write nothing.

The rows can share one fixture because each pass shows the window, rolls, types a name and resets `keepQuestions` before it acts. The file name uses `n++`, so the eight rows use `kept0.vch1` to `kept7.vch1`, and a file saved by an earlier row cannot satisfy or break a later existence check. The existing expectations stay as they are. The comment about the store being reset at quit has to change, since the reset is now also checked after a direct close.

@@ -387,12 +387,17 @@
     Keep answer;
     bool fileChosen;
     bool closed;
+    bool byMenu;  // the Quit item, else the window closed directly
   };
   const Case cases[] = {
-      {"Cancel keeps the window and the character", Keep::kCancel, false, false},
-      {"Discard closes", Keep::kDiscard, false, true},
-      {"Save closes once the file is written", Keep::kSave, true, true},
-      {"a save cancelled in its dialog keeps the window", Keep::kSave, false, false},
+      {"Quit: Cancel keeps the window and the character", Keep::kCancel, false, false, true},
+      {"Quit: Discard closes", Keep::kDiscard, false, true, true},
+      {"Quit: Save closes once the file is written", Keep::kSave, true, true, true},
+      {"Quit: a save cancelled in its dialog keeps the window", Keep::kSave, false, false, true},
+      {"Close: Cancel keeps the window and the character", Keep::kCancel, false, false, false},
+      {"Close: Discard closes", Keep::kDiscard, false, true, false},
+      {"Close: Save closes once the file is written", Keep::kSave, true, true, false},
+      {"Close: a save cancelled in its dialog keeps the window", Keep::kSave, false, false, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -404,10 +409,14 @@
     keepAnswer = c.answer;
     const std::string path = (folder.path() / ("kept" + std::to_string(n++) + ".vch1")).string();
     answerFile = c.fileChosen ? path : "";
-    MenuItem("FileQuit")->trigger();
+    if (c.byMenu) {
+      MenuItem("FileQuit")->trigger();
+    } else {
+      window().close();
+    }
     EXPECT_EQ(keepQuestions, 1);
     EXPECT_EQ(window().isVisible(), !c.closed);
-    // The store is reset at quit, and only then.
+    // The store is reset when the window closes, and only then.
     EXPECT_EQ(record().header.Upp[0], c.closed ? "" : "7");
     EXPECT_EQ(std::filesystem::exists(path), c.fileChosen);
   }
